The result command tests can hang, or miss a report that never opens. A command run through the chooser helper that shows some other dialog first blocks for good, though the helper promises false when no chooser came. The check for a detail report that opens at once can leave a callback pending that uses a finished test's variables. The test of details after an accepted chooser never checks that the report came up. Such regressions should show as ordinary failures, with the detail tests stating when the member force report opens and when it does not.

RunWithChooser arms one QTimer::singleShot and then runs the command. When the shot fires, it casts QApplication::activeModalWidget() to TfrmPATai and returns if the cast gives nullptr. That is right when there is no dialog at all, but it is also the path taken when a different modal dialog is in front. The only shot is then spent, nobody closes that dialog, and RunCommand does not come back. The comment says the result is false when no chooser came, and in this situation the caller gets no result.

The detail commands are where this matters, because ctNoilucClick can show two dialogs: the chooser and the report TfrmQueryThanh_NL. The first expectation in DetailCommandsNeedAVisibleSelectionAndAskForTheCaseFirst runs it with nothing selected. If a regression opened the report there, the test would stall instead of failing. The cancelled chooser has the same weakness: a report opening after the cancel would find no timer left to close it.

The two tests that do expect the report each work around the helper in their own way. One arms its own single shot, which writes into the local QString opened by reference, and it does not process events after RunCommand. If the report stops opening, the EXPECT_EQ on opened fails as it should, but the callback stays queued. It can then run in a later event loop, when opened is gone, and close whatever modal dialog is active at that moment. The other test runs a repeating timer called closer, which closes the report but keeps no trace of having done so.

I want one place that deals with every modal dialog of a command, and RunWithChooser is the natural one. A local repeating QTimer replaces the single shot. On each timeout it looks at the active modal widget: with none it waits for the next timeout, a chooser is driven, and anything else has its object name appended to a fixture member, opened, and is closed. Adding a close call to the existing single shot would not be enough, since an accepted chooser is followed by the report and two dialogs need two turns. Because the timer is a local object, its connection ends with the function, so no callback outlives the variables it refers to.

Take ctNoilucClick with ShowForceDiagram already true, where the report comes at once. Under the present helper the cast yields nullptr, the shot is used up, and the report waits forever, which is why that test bypasses the helper. With the new helper the first timeout that sees the report puts "TfrmQueryThanh_NL" into opened and closes it, and the call returns false. The test can then assert both facts: no chooser, and exactly that one dialog.

For the second example, take the loop in DetailsDrawTheViewAgainOnlyWhenTheChooserChangedTheCase at row 0, and suppose the command stopped opening its report after Accept. Today closer simply finds nothing, RunWithChooser returns true, CurrentLoadCase is 1 as expected, and nothing in the loop points at the missing report. With the new lines opened is an empty list, the comparison with the one expected name fails, and SCOPED_TRACE gives the row.

Some details need care. The drive callback must run once per call, so shown guards it, and a second chooser is cancelled with done(2) instead of being driven again. The list is cleared at the start of each call, so names from an earlier command cannot satisfy a later check. I keep the interval at 0, so the chooser is still worked as soon as its event loop turns; a longer wait would leave more time for a repaint behind it, which the picture counts might notice. The timer also stays alive through the processEvents call after the command, as the pending single shot does today, so a dialog opened from a posted event is still handled.

The tests should pin four outcomes: no dialog with nothing selected, none beyond the chooser after Cancel, the report alone when the case is already chosen, and the report after Accept for both rows. The existing checks on messages, flags, load case and pictures stay. The fixture needs QStringList, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -55,21 +56,34 @@
     SetBoxRedirect(nullptr);
     SetCurrentLanguage(LanguageVietnamese);
   }
-  // Runs a command; `drive` works its chooser while it is shown. False when no chooser came.
+  // Runs a command; `drive` works its chooser, once, while it is shown. Every other dialog the
+  // command shows is closed, its name kept in `opened`. False when no chooser came.
   bool RunWithChooser(const char* handler, const std::function<void(TfrmPATai&)>& drive) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<TfrmPATai*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      shown = true;
-      drive(*chooser);
+    opened.clear();
+    QTimer dialogs;
+    QObject::connect(&dialogs, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* chooser = qobject_cast<TfrmPATai*>(modal);
+      if (chooser == nullptr) {
+        opened.append(modal->objectName());
+        modal->close();
+        return;
+      }
+      if (!shown) {
+        shown = true;
+        drive(*chooser);
+      }
       if (chooser->isVisible()) chooser->done(2);
     });
+    dialogs.start(0);
     window.RunCommand(QString::fromLatin1(handler));
     QApplication::processEvents();
     return shown;
   }
 
+  QStringList opened;  // the dialogs besides the chooser that the last RunWithChooser closed
   qvtest::RecordingReporter reporter;
   Model model;
   MainWindow window{model};
@@ -155,23 +169,18 @@
 
 TEST_F(ResultCommandsTest, DetailCommandsNeedAVisibleSelectionAndAskForTheCaseFirst) {
   EXPECT_FALSE(RunWithChooser("ctNoilucClick", [](TfrmPATai&) {})) << "nothing selected";
+  EXPECT_TRUE(opened.isEmpty()) << "nothing selected: no report";
   model.Members[0].Selected = 1;
   EXPECT_TRUE(RunWithChooser("ctNoilucClick", [&](TfrmPATai& chooser) {
     EXPECT_EQ(Rows(chooser), 2) << "only the load cases";
     Click(&chooser, "SpeedButton2");
   }));
   EXPECT_TRUE(reporter.messages.empty()) << "cancelled: no popup";
+  EXPECT_TRUE(opened.isEmpty()) << "cancelled: no report";
   EXPECT_TRUE(model.ShowLoadDiagram) << "the flags are back";
   model.ShowForceDiagram = true;
-  QString opened;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = modal->objectName();
-      modal->close();
-    }
-  });
-  window.RunCommand(QStringLiteral("ctNoilucClick"));
-  EXPECT_EQ(opened, QStringLiteral("TfrmQueryThanh_NL")) << "the case already chosen: the report at once";
+  EXPECT_FALSE(RunWithChooser("ctNoilucClick", [](TfrmPATai&) {})) << "the case already chosen";
+  EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmQueryThanh_NL")}) << "the report at once";
   EXPECT_EQ(reporter.messages.size(), 1u) << "its force file is missing";
 }
 
@@ -187,18 +196,11 @@
   for (const auto& [row, drawn] : {std::pair{0, false}, std::pair{1, true}}) {
     SCOPED_TRACE(row);
     const std::uint64_t before = PicturesComposed();
-    // The report opens once the chooser is accepted, and is closed.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->objectName() == QStringLiteral("TfrmQueryThanh_NL")) modal->close();
-    });
-    closer.start(5);
     EXPECT_TRUE(RunWithChooser("ctNoilucClick", [row = row](TfrmPATai& chooser) {
       Control<QListWidget>(&chooser, "ListBox1")->setCurrentRow(row);
       Click(&chooser, "btDongy");
     }));
-    closer.stop();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmQueryThanh_NL")}) << "the report once accepted";
     QApplication::processEvents();
     EXPECT_EQ(model.CurrentLoadCase, row + 1);
     EXPECT_EQ(PicturesComposed() != before, drawn);
